The tour book path and file name tests do far more work than their checks need. Each table row signs in afresh, loads the tour again and shows a new page, only to compare one string the page composes from values already in memory. Please make these two tests pay for that setup once each, so that the suite runs faster and another row costs next to nothing. Each input and expected string must still be checked exactly. Reporting each test as a single case without separate row names is acceptable, but a mismatch must show both strings.

The expensive part of this file is the setup, not the assertions. `init()` calls `f.signIn()` and `f.openTour(u"t-spring"_s)`, and Qt Test runs `init()` before every row of a `_data` table, not once per test function. `paths` and `fileNames` each have two rows, so together they go through that setup four times and call `openPage()` four times.

That setup is real work. In the fixture, `signIn` creates a new store against the stand-in server, and `openTour` waits for the day list and then loads the plan overview. The page is then shown, and the test waits until it has loaded its options. All of this goes over loopback HTTP and through the event loop, so it most likely costs far more than the string comparison at the end.

Neither test needs a fresh session per row. `paths` writes `page->parts` and `page->target`, then asks `pdfPath` for a string. `fileNames` replaces the overview in `PlanModel` and asks `fileName` for a string. Both functions are const members of the page, and what they return depends on state that the test sets immediately before the call. One loaded page can therefore answer all the rows of a test.

I move the rows into a local `QList<Row>` inside each test and loop over it after a single `openPage()`. The two tests then go through `init()` twice instead of four times, and they show two pages instead of four. A further row adds only an assignment or a decode plus a comparison. The alternative is to keep the `_data` tables and let `init()` skip the sign-in when a session is already there. That would make cases share a session whether or not they are written for it, and it would weaken the isolation that the other cases get from `init()`. A loop keeps the sharing inside the two functions where it is easy to check.

Sharing a page raises the question of state left over from the previous row. In `paths`, every field of a row is applied on each pass: `parts` and `target` are assigned anew, and `dl` is passed as an argument. The range and the sheets choice are the same in both rows and nobody changes them. The first row sets an empty target and the second sets `group:band`, so nothing from one row can leak into the expected string of the other. `fileNames` replaces the whole overview on each pass.

For a concrete case, the first row ticks `sheets` and then `cover`, with no target and `dl` false. Today it expects `/t/t-spring/tourbook.pdf?from=2025-03-01&to=2025-03-07&sheets=all&part=cover&part=sheets`, after its own sign-in and page. With the loop it expects exactly the same text. The second row, `crew` for `group:band` with `dl` true, still expects the query to end in `for=group%3Aband&part=crew&dl=1`, but it now reads it from the page that served the first row.

For `fileNames` the shared page even makes the check a little stronger. The first overview has to give `Tourbook The Brindles Spring Run.pdf`, and the second, without an artist, has to give `Tourbook  Spring Run.pdf` with its two spaces. Today each page is asked for one name only. On a shared page, a `fileName` that remembered its first answer would return the name with the artist for the second row and fail. That is precisely what the existing comment about not keeping an earlier name is worried about.

The price is in the reporting. The rows lose their own names, they can no longer be selected one by one on the command line, and a failing `QCOMPARE` returns from the function, so later rows do not run. I accept that for two short tables, as long as a failure says which input is wrong. `pdfPath` returns a `std::optional<QString>`, and depending on the Qt version `QCOMPARE` may not print the contents of an optional. I therefore compare plain strings by using `value_or(QString())` on the result. The expected text always starts with `/t/t-spring/tourbook.pdf?`, so a missing path still fails the comparison, and a mismatch shows both texts, with the query identifying the row.

A smaller point concerns the loop itself. I iterate over `std::as_const(rows)` so that the list is not treated as mutable. `std::as_const` is in `<utility>`, which already arrives through `core/Json.h`, so no include is needed. The expected path is wrapped in `QString(...)` so that both sides of the comparison have the same type even if string concatenation yields a builder object.

I also put a short comment above `init()` saying that it runs for every row of a `_data` table. Without it, the next person to extend these tests may well turn the loops back into tables, because tables are the usual Qt Test form and their cost is not obvious from the table itself. The comment limits the advice to cases that only read what the page composes, since a case that clicks or saves has good reason to want a fresh page.

@@ -34,6 +34,8 @@
 
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
+    // Runs before every row of a _data table too, with a new session and the tour loaded anew.
+    // Cases that only read what the page composes therefore loop over their rows on one page.
     void init()
     {
         f.signIn();
@@ -123,34 +125,29 @@
         QVERIFY(f.opened.isEmpty());
     }
 
-    void paths_data()
-    {
-        QTest::addColumn<QStringList>("ticked"); // in the order the user ticks them
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("dl");
-        QTest::addColumn<QString>("query");
+    void paths()
+    {
+        struct Row {
+            QStringList ticked; // in the order the user ticks them
+            QString target;
+            bool dl;
+            QString query;
+        };
+        QList<Row> rows;
         // The parts are held in a set, which has no order. Ticking sheets before cover must still
         // give part=cover&part=sheets, the order of the page's list. An empty target leaves out
         // the "for" key.
-        QTest::newRow("list order, no audience")
-            << QStringList{u"sheets"_s, u"cover"_s} << QString() << false << u"from=2025-03-01&to=2025-03-07&sheets=all&part=cover&part=sheets"_s;
+        rows << Row{QStringList{u"sheets"_s, u"cover"_s}, QString(), false, u"from=2025-03-01&to=2025-03-07&sheets=all&part=cover&part=sheets"_s};
         // The colon of group:band is escaped as %3A, and dl=1 comes last, when saving only.
-        QTest::newRow("a group, saving")
-            << QStringList{u"crew"_s} << u"group:band"_s << true << u"from=2025-03-01&to=2025-03-07&sheets=all&for=group%3Aband&part=crew&dl=1"_s;
-    }
-
-    void paths()
-    {
-        QFETCH(QStringList, ticked);
-        QFETCH(QString, target);
-        QFETCH(bool, dl);
-        QFETCH(QString, query);
-        auto page = openPage();
-        page->parts = QSet<QString>(ticked.begin(), ticked.end());
-        page->target = target;
-        // Comparing the whole string fixes the order of the keys and their escaping as well as
-        // their values.
-        QCOMPARE(page->pdfPath(page->chosenParts(), dl), std::optional(u"/t/t-spring/tourbook.pdf?"_s + query));
+        rows << Row{QStringList{u"crew"_s}, u"group:band"_s, true, u"from=2025-03-01&to=2025-03-07&sheets=all&for=group%3Aband&part=crew&dl=1"_s};
+        auto page = openPage();
+        for (const Row &row : std::as_const(rows)) {
+            page->parts = QSet<QString>(row.ticked.begin(), row.ticked.end());
+            page->target = row.target;
+            // Comparing the whole string fixes the order of the keys and their escaping as well as
+            // their values. As plain texts, both are printed when they differ.
+            QCOMPARE(page->pdfPath(page->chosenParts(), row.dl).value_or(QString()), QString(u"/t/t-spring/tourbook.pdf?"_s + row.query));
+        }
     }
 
     void openingTheTourBook()
@@ -202,28 +199,27 @@
         QVERIFY(!page->busy);
     }
 
-    void fileNames_data()
-    {
-        QTest::addColumn<QByteArray>("tour");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("artist and name") << R"({"id":"t-spring","name":"Spring Run","artist":"The Brindles","start_date":"2025-03-01","end_date":"2025-03-07"})"_ba
-                                         << u"Tourbook The Brindles Spring Run.pdf"_s;
+    void fileNames()
+    {
+        struct Row {
+            QByteArray tour;
+            QString name;
+        };
+        QList<Row> rows;
+        rows << Row{R"({"id":"t-spring","name":"Spring Run","artist":"The Brindles","start_date":"2025-03-01","end_date":"2025-03-07"})"_ba,
+                    u"Tourbook The Brindles Spring Run.pdf"_s};
         // The artist is joined in even when missing, which leaves two spaces: "Tourbook " + "" + "
         // Spring Run".
-        QTest::newRow("no artist") << R"({"id":"t-spring","name":"Spring Run","start_date":"2025-03-01","end_date":"2025-03-07"})"_ba
-                                   << u"Tourbook  Spring Run.pdf"_s;
-    }
-
-    void fileNames()
-    {
-        QFETCH(QByteArray, tour);
-        QFETCH(QString, name);
-        auto page = openPage();
-        // The overview is replaced after the page has loaded, so fileName must read the tour from
-        // the model when it is called and not keep an earlier name.
-        PlanModel::shared().setOverviewForTesting(
-            Json::decode<PlanOverview>(R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[]})"_ba), u"t-spring"_s);
-        QCOMPARE(page->fileName(), name);
+        rows << Row{R"({"id":"t-spring","name":"Spring Run","start_date":"2025-03-01","end_date":"2025-03-07"})"_ba,
+                    u"Tourbook  Spring Run.pdf"_s};
+        auto page = openPage();
+        for (const Row &row : std::as_const(rows)) {
+            // The overview is replaced after the page has loaded, so fileName must read the tour
+            // from the model when it is called and not keep an earlier name.
+            PlanModel::shared().setOverviewForTesting(
+                Json::decode<PlanOverview>(R"({"tour":)"_ba + row.tour + R"(,"day_types":[],"days":[]})"_ba), u"t-spring"_s);
+            QCOMPARE(page->fileName(), row.name);
+        }
     }
 
     // The save panel proposes the name as the disk will take it, extension included: a
